The binding tests leave parts of the argument rules unpinned. Integer saturation is tried only far beyond the 32-bit range, number text only with values that a float and a double print alike, and wrapper objects such as `new Number(3)` are not among the rejected arguments. On the engine's stack, only a light function is given to `check()`, and the heap leaks if that test stops early. We want these rules checked at the values where a mistake would show, including the typed readers and the boolean parameter type, with the heap always released. Program behaviour stays as it is.

The rule I start from is the one `kvn_script_args` declares: each parameter type takes one script type, with no coercion, and each reader has a stated precision. The present tests touch that rule from two sides, through scripts and through one test on the engine's stack. Both sides use sample values that a wrong implementation could also satisfy. I want values where the right and the wrong behaviour give different results.

Saturation is the clearest example. The present script passes 1e12 and -1e12 to `kvn.makesectionscreenshot` and expects 2147483647 and -2147483647 - 1. A clamp that starts too late, say at 1e10, would still pass. So I add a second call with 2147483647, -2147483648, 2147483648 and -2147483649. The first two must arrive unchanged, and the last two must arrive as 2147483647 and -2147483648. The recording services append every request, so the second section is `screenshots[1]`, and I assert a size of 2 before I read it.

The text form has a similar blind spot. The status line test prints 2 and expects "2.000000", which comes out the same whether the number goes through a float or stays a double. The declared rule is "%f" of the single-precision value. The whole number 16777217 separates the two: a float cannot hold it and rounds it to 16777216, so the expected text is "16777216.000000", while a double would print "16777217.000000". I add that value to the existing status line script, because the order of the three recorded lines is then checked as well.

For coercion, the type name cases around the buffer line pass null, a boolean, a pointer and a buffer to `kvn.dmx`. Those are plainly wrong types. A more tempting mistake is to accept an object that converts to the right type. `new Number(3)` and `new String('/none')` are objects to the engine, so the expected texts end in "got object", with int32_t and string as the expected types. Both cases fit the table as it stands and need no new machinery.

The stack test is the awkward part. It creates a heap, pushes a light function, catches `kvn_script_error` by hand and destroys the heap in its last line. If anything other than `kvn_script_error` is thrown, that last line is skipped and the heap leaks. Any further stack test would have to repeat the same frame. A fixture that creates the heap in `SetUp` and destroys it in `TearDown` solves both problems. googletest calls `TearDown` even after a fatal failure in `SetUp`, and `duk_destroy_heap` accepts a null context, so the failed-allocation path is safe too.

I considered a `std::unique_ptr` with a custom deleter inside each test. That would fix the leak, but every test would still repeat the allocation check and the try block. The fixture also gives me a place for a small helper, `refusal`, which returns the text that `check()` throws, or an empty string when the values are accepted. The old `ADD_FAILURE` branch is not lost. If a light function passed the check, the helper would return an empty string, and the comparison with "Cannot turn type into DukValue (lightfunc)" would fail.

With the helper in place, the buffer half of that test can say more. At present it only checks that the text form is "[buffer]". The declaration says that a buffer given to an any-value parameter is refused in the same way as a light function. I therefore expect "Cannot turn type into DukValue (buffer)" there, next to the text form check, which stays.

googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. The existing `ScriptArgs` test therefore has to move to `TEST_F` together with the new ones. I keep its suite and test names, so any filter that selects it still works. The comment above it also has to change, because it now describes a whole fixture and not one test.

The one-type rule can be checked as a grid. I evaluate one expression for each of undefined, null, boolean, number, string, object, pointer and plain buffer, and offer the value to six parameter types. The outcome must be acceptance exactly when the engine's type name matches the one script type that the parameter takes. For '1', that means `c_string` and `string` accept it, while `int32`, `single`, `number` and `boolean` refuse it. I compare only acceptance here, because the declarations do not state the exact word used for an expected boolean, and I do not want to guess it.

The readers need a value on which they disagree. With 16777217.9 at position 0, `int32` must drop the fraction and give 16777217, `single` must round to 16777218, and `number` must return 16777217.9 unchanged. A reader that went through the wrong type would show at once. Position 1 holds a two-character non-ASCII string whose UTF-8 bytes must come back as they are, and positions 2 and 3 hold true and false. Position 4 holds nothing, so `type_name` must answer "none" there.

There are two edge cases that I leave out on purpose. NaN as an integer argument has no declared result, so an expectation would only record whatever the implementation happens to do. I also do not test `check()` itself with a value missing from a bare stack. In script calls a missing argument counts as undefined, but part of that may come from the way the engine fills up the arguments of a native call, and that would have to be checked first.

The remaining changes are small. The fixture needs `<initializer_list>` for the helper's parameter and `<utility>` for the pairs in the grid. The comment at the head of the tests gains the argument readers, since it lists what is covered. No expectation is loosened: the console, the first screenshot section and the light function text are compared with the same values as before. Everything new follows from the declared rules, so it should pass without any change to the program.

@@ -2,10 +2,13 @@
 // without coercion (the highest wrong position named, missing arguments as
 // undefined), integer saturation and truncation, constructor calls,
 // methods on a prototype, read-only properties, values the print functions
-// refuse, and the text form of printed values.
+// refuse, the text form of printed values, and the argument checks and
+// readers on the engine's own stack.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "script/kvn_script_args.h"
 #include "script/kvn_script_error.h"
@@ -48,6 +51,9 @@
         {"kvn.dmx(false)", "TypeError: Argument 0: expected int32_t, got boolean"},
         {"kvn.dmx(Duktape.Pointer('x'))", "TypeError: Argument 0: expected int32_t, got pointer"},
         {"kvn.dmx(Uint8Array.allocPlain(2))", "TypeError: Argument 0: expected int32_t, got buffer"},
+        // an object around the right type is still an object
+        {"kvn.dmx(new Number(3))", "TypeError: Argument 0: expected int32_t, got object"},
+        {"kvn.widget(new String('/none'))", "TypeError: Argument 0: expected string, got object"},
         // numbers: fraction dropped, saturated
         {"kvn.dmx(3.9)", "0.250000"},
         {"kvn.dmx(-3.9)", "0.000000"},
@@ -71,6 +77,11 @@
     run("kvn.makesectionscreenshot('a', 1e12, -1e12, 3.9, -3.9)");
     ASSERT_EQ(program.screenshots.size(), 1u);
     EXPECT_EQ(program.screenshots[0].second, (std::array<int, 4>{2147483647, -2147483647 - 1, 3, -3}));
+    // the limits pass as they are, their outer neighbours become the limits
+    run("kvn.makesectionscreenshot('b', 2147483647, -2147483648, 2147483648, -2147483649)");
+    ASSERT_EQ(program.screenshots.size(), 2u);
+    EXPECT_EQ(program.screenshots[1].second,
+              (std::array<int, 4>{2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}));
 }
 
 TEST_F(ScriptBinding, PrintsTheTextFormOfEveryValue) {
@@ -81,8 +92,8 @@
         "0.333333\n", "text\n",     "[undefined]\n", "[null]\n",   "[true]\n",
         "[false]\n",  "[object]\n", "[pointer]\n",   "0.500000\n", "\xc3\xa9\xe2\x82\xac\n"};
     EXPECT_EQ(program.console, expected);
-    run("print_statusline(2); print_statusline('go')");
-    EXPECT_EQ(program.statuslines, (std::vector<std::string>{"2.000000", "go"}));
+    run("print_statusline(2); print_statusline('go'); print_statusline(16777217)");
+    EXPECT_EQ(program.statuslines, (std::vector<std::string>{"2.000000", "go", "16777216.000000"}));
 }
 
 TEST_F(ScriptBinding, KeepsNonAsciiTextBothWays) {
@@ -94,24 +105,70 @@
     EXPECT_EQ(run("kvn.widget('/kvn/label').getStringValue().length"), "7.000000");
 }
 
-// A light function reaches a native function only from native code: the
-// checks and text forms on the engine's stack.
-TEST(ScriptArgs, LightFunctionsAndBuffersAreNoValueToPrint) {
-    duk_context* ctx = duk_create_heap_default();
-    ASSERT_NE(ctx, nullptr);
+// The checks, readers and text forms on the stack of a bare heap: a light
+// function reaches a native function only from native code.
+class ScriptArgs : public ::testing::Test {
+protected:
+    using type = kvn_script_args::type;
+
+    void SetUp() override {
+        ctx = duk_create_heap_default();
+        ASSERT_NE(ctx, nullptr);
+    }
+    void TearDown() override { duk_destroy_heap(ctx); }
+
+    // The text check() throws for the values on the stack; empty when it
+    // takes them.
+    std::string refusal(std::initializer_list<type> parameters) {
+        try {
+            kvn_script_args::check(ctx, parameters);
+        } catch (const kvn_script_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    duk_context* ctx = nullptr;
+};
+
+TEST_F(ScriptArgs, LightFunctionsAndBuffersAreNoValueToPrint) {
     duk_push_c_lightfunc(
         ctx, [](duk_context*) -> duk_ret_t { return 0; }, 0, 0, 0);
     EXPECT_EQ(kvn_script_args::text_form(ctx, -1), "[func]");
-    try {
-        kvn_script_args::check(ctx, {kvn_script_args::type::any});
-        ADD_FAILURE() << "a light function passed";
-    } catch (const kvn_script_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot turn type into DukValue (lightfunc)");
-    }
+    EXPECT_EQ(refusal({type::any}), "Cannot turn type into DukValue (lightfunc)");
     duk_pop(ctx);
     duk_push_fixed_buffer(ctx, 4);
     EXPECT_EQ(kvn_script_args::text_form(ctx, -1), "[buffer]");
-    duk_destroy_heap(ctx);
+    EXPECT_EQ(refusal({type::any}), "Cannot turn type into DukValue (buffer)");
+}
+
+TEST_F(ScriptArgs, TakesOneScriptTypePerParameterType) {
+    const std::pair<type, std::string> parameters[] = {
+        {type::int32, "number"},    {type::single, "number"}, {type::number, "number"},
+        {type::c_string, "string"}, {type::string, "string"}, {type::boolean, "boolean"}};
+    for (const char* source : {"undefined", "null", "true", "1", "'1'", "({})", "Duktape.Pointer('p')",
+                               "Uint8Array.allocPlain(2)"}) {
+        duk_eval_string(ctx, source);
+        const std::string name = kvn_script_args::type_name(ctx, 0);
+        for (const auto& [parameter, taken] : parameters)
+            EXPECT_EQ(refusal({parameter}).empty(), name == taken)
+                << source << ", parameter type " << static_cast<int>(parameter);
+        duk_pop(ctx);
+    }
+}
+
+TEST_F(ScriptArgs, ReadsEachPositionInItsOwnPrecision) {
+    duk_push_number(ctx, 16777217.9);  // a float holds only even numbers here
+    duk_push_string(ctx, "\xc3\xa9\xe2\x82\xac");
+    duk_push_true(ctx);
+    duk_push_false(ctx);
+    EXPECT_EQ(kvn_script_args::int32(ctx, 0), 16777217);
+    EXPECT_EQ(kvn_script_args::single(ctx, 0), 16777218.0f);
+    EXPECT_EQ(kvn_script_args::number(ctx, 0), 16777217.9);
+    EXPECT_EQ(kvn_script_args::string(ctx, 1), "\xc3\xa9\xe2\x82\xac");
+    EXPECT_TRUE(kvn_script_args::boolean(ctx, 2));
+    EXPECT_FALSE(kvn_script_args::boolean(ctx, 3));
+    EXPECT_STREQ(kvn_script_args::type_name(ctx, 4), "none");
 }
 
 }  // namespace
